The scoring tab shows two boxes per race, and the rules that couple them are tested only in samples. Several clicks in the final, the fleet final and their overall class have no expectation, two Cancel answers are missing for group racing, and the question about a fixed qualifying race is checked only for the final's first row. Taking a fixed race out directly is not tested for group racing, and nothing ticks the final race of an unsailed fleet final. Please cover these cases, because a wrong box silently changes which races count. Keep the existing checks at full strength.

The two boxes of a race decide together how it is scored, so a coupling error changes a result without any visible failure. The present tests choose single clicks out of a small, regular set of combinations. I want that set covered where the rules are clear, without touching the presenter.

`finalBoxesAreCoupled` shows the gap best. Its table has eight rows over class 3 (the final), class 4 (the fleet final) and class 7 (the overall class). Class 3 has a row for clearing the second box of race 1 but none for clearing the first, while class 4 has it the other way round. Neither class has a row for the plainest click of all, ticking the first box of race 2.

Take class 4 and a click that clears the second box of race 1. Today no row describes it, so a presenter that left the first box ticked there would pass the table. With the new row the expected text is "00", and such a presenter fails. The same holds for clearing the second box of race 1 in class 7.

The expected state is held in two bool columns, `raceAfter` and `fixedAfter`, so a row ends in a run of true and false that is hard to read. The group racing test already writes the same state as a two-character text, the first row before the second. I prefer that form in both tables, so a small `boxes` method on `Tab` builds the text. The existing row in which a click on the second box of race 2 ticks the first instead changes from true and false to "10", which is equally strict.

I also compare the race that was not clicked. Each case starts with race 1 ticked in both rows and race 2 unticked, so the other race must still read "11" or "00" after the click. A handler that wrote to the wrong index is then caught as well.

Race 2 needs a separate look when it is cleared again. It is ticked by hand and has no stored fixed mark, so no question should appear. The new test ticks it through the first row and then clears it, in class 7 also through the second row. I leave out the second row for classes 3 and 4, because that box is already empty there and a real click could not clear it.

In group racing, the table of questions has OK and Cancel for the group class's first row, but only OK for its second row. For the overall class, Cancel exists only for the second row. Both missing rows expect "11", since Cancel has to keep the race as it was. These cases matter because the box has already changed on screen when the question appears, so the presenter must hold on to the old state.

The overall class of the groups is tested for ticking: either row ticks both boxes and the marks read "220000000000000". Unticking is not tested there. I extend the same test so that race 1 is cleared through its first row and race 2 through its second, after which the marks are fifteen zeros. That class has no stored marks, so the check for an empty message list also holds after clearing.

`unfix` needs its own cases. The presenter's header says that it clears both boxes, asks as a click does for a race the program fixed, and returns false when the race is not fixed or the question is cancelled. That differs from a click in the group class: clearing the second box there leaves "10", while `unfix` must leave "00". For class 1 with marks "21", OK therefore gives "01" followed by thirteen zeros, and Cancel keeps "21" followed by the same zeros.

The counterpart is a race that the user has fixed in the current session. With no stored mark, `fixedByProgram` is false and `unfix` should succeed without a question. In the same test, race 2 is ticked only in the first row, so `unfix(2)` must return false and leave it at "10". This separates "not fixed" from "cancelled", which share a return value.

The two warning texts of group racing are now needed by the click test and the `unfix` test. I move them unchanged into one helper, `groupFixedQuestion`, instead of keeping a second copy of long German strings. The click test still compares the full text, the icon and the buttons, so it loses nothing. The `unfix` test compares the full text too, because the same question is the promised behaviour.

The question about a qualifying race is asked today only for class 3, through the first row, with Cancel. I turn that test into a table over classes 3 and 4, both rows and both answers. The follow-up on `unfix` stays, but its expected result now depends on the answer: after Cancel the race is still fixed and `unfix(1)` succeeds, and after OK nothing is left to take out. The number of messages is then two or one. I expect the warning to be the same for the fleet final, since its text speaks of the classes of the final in general.

I do not put class 7 into that question table. Its boxes are covered by the coupling rows, but the exact wording for an overall class of a final does not follow from these tests, and group racing does use a different text for its overall class. Guessing a message would make the test a claim about something I have not checked.

The fleet final that was not sailed is the last case. Its test stops at `raceEnabled(2)` and `raceEnabled(3)`, which shows whether a box is usable but not what a click does. I add the clicks: race 2 must read "10", as in any fleet final, and race 3 must stay at "00". All of these expectations describe the presenter's present behaviour as its rules state it, so only the tests change.

@@ -44,6 +44,13 @@
         }
         // Keys come back in boat order, so keys[0] is the boat placed first.
         return keys;
+    }
+
+    // The two boxes of a race as text, first row before second: "10" is ticked in the first row
+    // only, "11" in both.
+    QString boxes(int race) const {
+        return QString::number(presenter.raceChecked(race)) +
+               QString::number(presenter.fixedChecked(race));
     }
 };
 
@@ -71,6 +78,22 @@
     // All six boats name class 7 as secondary; the first three keys belong to the final (class 3),
     // the last three to the fleet final (class 4).
     return t.boats(3, 3, 2, {"7"}) + t.boats(4, 3, fleetRaces, {"7"});
+}
+
+// The question before race 1, fixed in group racing, leaves the scoring: a group class and the
+// overall class of the groups word it differently.
+QString groupFixedQuestion(bool overall) {
+    if (overall)
+        return QStringLiteral(
+            "Vorsicht! Die Ergebnisse der Wettfahrt 1 wurden im Rahmen der Gruppen-Wertung "
+            "fixiert!\rEine Änderung der Wertung dieser Wettfahrt führt zu falschen Ergebnissen "
+            "im\rEndergebnis der Gruppen-Wertung.\r\rSoll die Wettfahrt trotzdem aus der Wertung "
+            "genommen werden?");
+    return QStringLiteral(
+        "Vorsicht! Die Ergebnisse der Wettfahrt 1 wurden im Rahmen der Gruppen-Wertung "
+        "fixiert,\rda diese Wettfahrt in einer anderen Gruppen-Aufteilung gesegelt wurde.\r"
+        "Eine Änderung der Wertung dieser Wettfahrt führt zu falschen Ergebnissen!\r\rSoll "
+        "die Wettfahrt trotzdem aus der Wertung genommen werden?");
 }
 
 } // namespace
@@ -443,7 +466,9 @@
         QTest::newRow("group, first row, OK") << 1 << true << store::Answer::Ok << "00";
         QTest::newRow("group, first row, Cancel") << 1 << true << store::Answer::Cancel << "11";
         QTest::newRow("group, second row, OK") << 1 << false << store::Answer::Ok << "10";
+        QTest::newRow("group, second row, Cancel") << 1 << false << store::Answer::Cancel << "11";
         QTest::newRow("overall, first row, OK") << 12 << true << store::Answer::Ok << "00";
+        QTest::newRow("overall, first row, Cancel") << 12 << true << store::Answer::Cancel << "11";
         QTest::newRow("overall, second row, OK") << 12 << false << store::Answer::Ok << "00";
         QTest::newRow("overall, second row, Cancel")
             << 12 << false << store::Answer::Cancel << "11";
@@ -472,21 +497,9 @@
         QCOMPARE(t.ui.messages.size(), 1);
         QCOMPARE(t.ui.messages.first().icon, Icon::Warning);
         QCOMPARE(t.ui.messages.first().buttons, store::Buttons::OkCancel);
-        const QString primary = QStringLiteral(
-            "Vorsicht! Die Ergebnisse der Wettfahrt 1 wurden im Rahmen der Gruppen-Wertung "
-            "fixiert,\rda diese Wettfahrt in einer anderen Gruppen-Aufteilung gesegelt wurde.\r"
-            "Eine Änderung der Wertung dieser Wettfahrt führt zu falschen Ergebnissen!\r\rSoll "
-            "die Wettfahrt trotzdem aus der Wertung genommen werden?");
-        const QString secondary = QStringLiteral(
-            "Vorsicht! Die Ergebnisse der Wettfahrt 1 wurden im Rahmen der Gruppen-Wertung "
-            "fixiert!\rEine Änderung der Wertung dieser Wettfahrt führt zu falschen Ergebnissen "
-            "im\rEndergebnis der Gruppen-Wertung.\r\rSoll die Wettfahrt trotzdem aus der Wertung "
-            "genommen werden?");
         // The group class and the overall class get different warnings.
-        QCOMPARE(t.ui.lastText(), classNumber == 1 ? primary : secondary);
-        QCOMPARE(QString::number(t.presenter.raceChecked(1)) +
-                     QString::number(t.presenter.fixedChecked(1)),
-                 boxes);
+        QCOMPARE(t.ui.lastText(), groupFixedQuestion(classNumber == 12));
+        QCOMPARE(t.boxes(1), boxes);
         // Race 2 was not fixed: no question.
         t.presenter.setRaceChecked(2, true);
         // Clearing the recorded messages lets the check below see only what unticking race 2
@@ -500,6 +513,62 @@
         }
     }
 
+    // Taking race 1 out by unfix asks the question of a click. Unlike a click on the second row of
+    // a group class, OK always clears both rows; race 2 keeps its mark either way.
+    void unfixAsksInGroupRacing_data() {
+        QTest::addColumn<int>("classNumber");
+        QTest::addColumn<store::Answer>("answer");
+        QTest::addColumn<QString>("boxes"); // race 1: first row, second row
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("group, OK") << 1 << store::Answer::Ok << "00"
+                                   << "010000000000000";
+        QTest::newRow("group, Cancel") << 1 << store::Answer::Cancel << "11"
+                                       << "210000000000000";
+        QTest::newRow("overall, OK") << 12 << store::Answer::Ok << "00"
+                                     << "020000000000000";
+        QTest::newRow("overall, Cancel") << 12 << store::Answer::Cancel << "11"
+                                         << "220000000000000";
+    }
+    void unfixAsksInGroupRacing() {
+        QFETCH(int, classNumber);
+        QFETCH(store::Answer, answer);
+        QFETCH(QString, boxes);
+        QFETCH(QString, marks);
+        Tab t;
+        t.tables.addClass(1, {{"GR_Wert", true}, {"Gewert_Wf", "21"}});
+        t.tables.addClass(12, {{"Kl_Art", "S"}, {"GR_Wert", true}, {"Gewert_Wf", "22"}});
+        t.boats(1, 3, 2, {"12"});
+        QVERIFY(t.presenter.selectClass(QString::number(classNumber)));
+        t.presenter.setRaceChecked(1, true);
+        t.presenter.setFixedChecked(1, true);
+        t.presenter.setRaceChecked(2, true);
+        t.ui.answers.enqueue(answer);
+        // A cancelled question is reported as false.
+        QCOMPARE(t.presenter.unfix(1), answer == store::Answer::Ok);
+        QCOMPARE(t.ui.texts(), QStringList{groupFixedQuestion(classNumber == 12)});
+        QCOMPARE(t.boxes(1), boxes);
+        QCOMPARE(t.presenter.marks().text(), marks);
+    }
+
+    // Without a stored mark the fixing is the user's own: unfix takes the race out unasked.
+    void unfixAsksNothingForARaceTheUserFixed() {
+        Tab t;
+        t.tables.addClass(1, {{"GR_Wert", true}});
+        t.boats(1, 2, 2);
+        QVERIFY(t.presenter.selectClass("1"));
+        t.presenter.setRaceChecked(1, true);
+        t.presenter.setFixedChecked(1, true);
+        t.presenter.setRaceChecked(2, true);
+        QVERIFY(!t.presenter.fixedByProgram(1));
+        // Race 2 is scored but not fixed, so there is nothing to take out.
+        QVERIFY(!t.presenter.unfix(2));
+        QCOMPARE(t.boxes(2), QStringLiteral("10"));
+        QVERIFY(t.presenter.unfix(1));
+        QCOMPARE(t.boxes(1), QStringLiteral("00"));
+        QCOMPARE(t.presenter.marks().text(), QStringLiteral("010000000000000"));
+        QVERIFY(t.ui.messages.isEmpty());
+    }
+
     void overallGroupClassChecksBothBoxes() {
         Tab t;
         t.tables.addClass(1, {{"GR_Wert", true}});
@@ -511,6 +580,12 @@
         t.presenter.setRaceChecked(1, true);
         t.presenter.setFixedChecked(2, true);
         QCOMPARE(t.presenter.marks().text(), QStringLiteral("220000000000000"));
+        // Unticking either row clears both as well; no run has stored these races as fixed.
+        t.presenter.setRaceChecked(1, false);
+        QCOMPARE(t.boxes(1), QStringLiteral("00"));
+        QCOMPARE(t.boxes(2), QStringLiteral("11"));
+        t.presenter.setFixedChecked(2, false);
+        QCOMPARE(t.presenter.marks().text(), QStringLiteral("000000000000000"));
         QVERIFY(t.ui.messages.isEmpty());
     }
 
@@ -546,36 +621,46 @@
         QTest::addColumn<int>("race");
         QTest::addColumn<bool>("secondRow");
         QTest::addColumn<bool>("checked");
-        QTest::addColumn<bool>("raceAfter");
-        QTest::addColumn<bool>("fixedAfter");
-        // In class 7 either row ticks both boxes. In classes 3 and 4, the second row on the final
-        // race ticks the first row instead. Clearing either row of race 1 clears both.
+        QTest::addColumn<QString>("boxes"); // the race after the click: first row, second row
+        // In class 7 either row ticks both boxes. In classes 3 and 4, either row on the final race
+        // ticks the first row only. Clearing either row of race 1 clears both.
         QTest::newRow("overall class: the first row ticks both")
-            << 7 << 2 << false << true << true << true;
+            << 7 << 2 << false << true << "11";
         QTest::newRow("overall class: the second row ticks both")
-            << 7 << 2 << true << true << true << true;
+            << 7 << 2 << true << true << "11";
+        QTest::newRow("final: the first row ticks itself only")
+            << 3 << 2 << false << true << "10";
         QTest::newRow("final: the second row ticks the first instead")
-            << 3 << 2 << true << true << true << false;
+            << 3 << 2 << true << true << "10";
+        QTest::newRow("fleet final: the first row ticks itself only")
+            << 4 << 2 << false << true << "10";
         QTest::newRow("fleet final: the second row ticks the first instead")
-            << 4 << 2 << true << true << true << false;
+            << 4 << 2 << true << true << "10";
         // Ticking the first row of race 1, already fixed, keeps it ticked but clears the second
         // row.
         QTest::newRow("final: the first row clears the second")
-            << 3 << 1 << false << true << true << false;
+            << 3 << 1 << false << true << "10";
+        QTest::newRow("fleet final: the first row clears the second")
+            << 4 << 1 << false << true << "10";
+        QTest::newRow("final: clearing the first clears both")
+            << 3 << 1 << false << false << "00";
         QTest::newRow("final: clearing the second clears both")
-            << 3 << 1 << true << false << false << false;
+            << 3 << 1 << true << false << "00";
         QTest::newRow("fleet final: clearing the first clears both")
-            << 4 << 1 << false << false << false << false;
+            << 4 << 1 << false << false << "00";
+        QTest::newRow("fleet final: clearing the second clears both")
+            << 4 << 1 << true << false << "00";
         QTest::newRow("overall class: clearing the first clears both")
-            << 7 << 1 << false << false << false << false;
+            << 7 << 1 << false << false << "00";
+        QTest::newRow("overall class: clearing the second clears both")
+            << 7 << 1 << true << false << "00";
     }
     void finalBoxesAreCoupled() {
         QFETCH(int, classNumber);
         QFETCH(int, race);
         QFETCH(bool, secondRow);
         QFETCH(bool, checked);
-        QFETCH(bool, raceAfter);
-        QFETCH(bool, fixedAfter);
+        QFETCH(QString, boxes);
         Tab t;
         // Every class of the series stores race 1 in both rows, so each case starts from race 1
         // ticked and fixed.
@@ -587,23 +672,72 @@
             t.presenter.setFixedChecked(race, checked);
         else
             t.presenter.setRaceChecked(race, checked);
-        QCOMPARE(t.presenter.raceChecked(race), raceAfter);
-        QCOMPARE(t.presenter.fixedChecked(race), fixedAfter);
+        QCOMPARE(t.boxes(race), boxes);
+        // The race that was not clicked stays as the selection preset it.
+        QCOMPARE(t.boxes(3 - race), race == 1 ? QStringLiteral("00") : QStringLiteral("11"));
+    }
+
+    // The final race was not fixed by a run: ticked by hand, it is cleared again unasked.
+    void clearingTheFinalRaceAsksNothing_data() {
+        QTest::addColumn<int>("classNumber");
+        QTest::addColumn<bool>("secondRow");
+        QTest::addColumn<QString>("ticked"); // race 2 before it is cleared
+        QTest::newRow("final") << 3 << false << "10";
+        QTest::newRow("fleet final") << 4 << false << "10";
+        QTest::newRow("overall class, first row") << 7 << false << "11";
+        QTest::newRow("overall class, second row") << 7 << true << "11";
+    }
+    void clearingTheFinalRaceAsksNothing() {
+        QFETCH(int, classNumber);
+        QFETCH(bool, secondRow);
+        QFETCH(QString, ticked);
+        Tab t;
+        finalSeries(t);
+        QVERIFY(t.presenter.selectClass(QString::number(classNumber)));
+        t.presenter.setRaceChecked(2, true);
+        QCOMPARE(t.boxes(2), ticked);
+        if (secondRow)
+            t.presenter.setFixedChecked(2, false);
+        else
+            t.presenter.setRaceChecked(2, false);
+        QCOMPARE(t.boxes(2), QStringLiteral("00"));
+        QCOMPARE(t.boxes(1), QStringLiteral("11"));
+        QVERIFY(t.ui.messages.isEmpty());
     }
 
     // A qualifying race taken over into a class of the final is fixed as
     // in group racing: clearing it asks first, Cancel keeps it.
+    void fixedQualifyingRaceAsksInAFinal_data() {
+        QTest::addColumn<int>("classNumber");
+        QTest::addColumn<bool>("firstRow");
+        QTest::addColumn<store::Answer>("answer");
+        QTest::newRow("final, first row, OK") << 3 << true << store::Answer::Ok;
+        QTest::newRow("final, first row, Cancel") << 3 << true << store::Answer::Cancel;
+        QTest::newRow("final, second row, OK") << 3 << false << store::Answer::Ok;
+        QTest::newRow("final, second row, Cancel") << 3 << false << store::Answer::Cancel;
+        QTest::newRow("fleet final, first row, OK") << 4 << true << store::Answer::Ok;
+        QTest::newRow("fleet final, first row, Cancel") << 4 << true << store::Answer::Cancel;
+        QTest::newRow("fleet final, second row, OK") << 4 << false << store::Answer::Ok;
+        QTest::newRow("fleet final, second row, Cancel") << 4 << false << store::Answer::Cancel;
+    }
     void fixedQualifyingRaceAsksInAFinal() {
+        QFETCH(int, classNumber);
+        QFETCH(bool, firstRow);
+        QFETCH(store::Answer, answer);
+        const bool cancelled = answer == store::Answer::Cancel;
         Tab t;
         finalSeries(t);
-        QVERIFY(t.presenter.selectClass("3"));
+        QVERIFY(t.presenter.selectClass(QString::number(classNumber)));
         // fixedByProgram tells race 1, taken over from the qualification, apart from race 2, the
         // final.
         QVERIFY(t.presenter.fixedByProgram(1));
         QVERIFY(!t.presenter.fixedByProgram(2));
-        // Cancel keeps both boxes of race 1.
-        t.ui.answers.enqueue(store::Answer::Cancel);
-        t.presenter.setRaceChecked(1, false);
+        // Cancel keeps both boxes of race 1, OK clears both.
+        t.ui.answers.enqueue(answer);
+        if (firstRow)
+            t.presenter.setRaceChecked(1, false);
+        else
+            t.presenter.setFixedChecked(1, false);
         QCOMPARE(t.ui.texts(),
                  QStringList{QStringLiteral(
                      "Vorsicht! Die Ergebnisse der Wettfahrt 1 wurden aus der Qualifikation in "
@@ -611,11 +745,13 @@
                      "Wertung dieser Wettfahrt führt zu falschen Ergebnissen im\rEndergebnis der "
                      "Meisterschaft.\r\rSoll die Wettfahrt trotzdem aus der Wertung genommen "
                      "werden?")});
-        QVERIFY(t.presenter.raceChecked(1) && t.presenter.fixedChecked(1));
-        QVERIFY(t.presenter.unfix(1)); // unscripted: OK
-        // unfix clears both rows of race 1; a second call finds nothing fixed and returns false.
-        QVERIFY(!t.presenter.raceChecked(1) && !t.presenter.fixedChecked(1));
+        QCOMPARE(t.boxes(1), cancelled ? QStringLiteral("11") : QStringLiteral("00"));
+        // After Cancel the race is still there for unfix to take out, which asks again.
+        QCOMPARE(t.presenter.unfix(1), cancelled); // unscripted: OK
+        // Both rows of race 1 are clear now; a further call finds nothing fixed and returns false.
+        QCOMPARE(t.boxes(1), QStringLiteral("00"));
         QVERIFY(!t.presenter.unfix(1));
+        QCOMPARE(t.ui.messages.size(), cancelled ? 2 : 1);
     }
 
     // The fleet final has no results when it was not sailed: its race can
@@ -628,6 +764,11 @@
         QVERIFY(t.presenter.selectClass("4"));
         QVERIFY(t.presenter.raceEnabled(2));
         QVERIFY(!t.presenter.raceEnabled(3));
+        // A click follows the boxes' state: race 2 is ticked in its first row, race 3 stays off.
+        t.presenter.setRaceChecked(2, true);
+        QCOMPARE(t.boxes(2), QStringLiteral("10"));
+        t.presenter.setRaceChecked(3, true);
+        QCOMPARE(t.boxes(3), QStringLiteral("00"));
     }
 
     // The overall class takes the final over from its classes, which are
